When `unzip` fails while putting extracted entries in place, the entries placed earlier stay in the output directory and the ones they replaced are deleted with the work directory. The user gets an error and a mix of old and new entries. A failure at that stage should move the earlier entries back, so the output directory holds what it held before. The error text stays as it is. On file systems without exchange, setting an old entry aside must also not clobber an extracted entry or fail because the entry's name is long.

The opening comment promises that a failed extraction moves nothing. That promise does not hold for the last stage. `install_entries` goes through the names in the work directory and calls `move_into_place` for each one. At the first failure it returns the error, and nothing undoes the moves that already succeeded. The final `fsync(output)` has the same weakness: if it fails, the answer is an error although every entry has already moved.

The damage goes beyond a mixed directory. After a successful exchange, the old entry sits in the work directory under the same name, and the opening comment says that it goes with the work directory. So once the error is returned, the old version of each entry already placed is lost. The user is told that the extraction failed, yet part of the previous content cannot be recovered.

A concrete case is an output directory that holds `bin` and `lib`, where `lib` is a mount point, and an archive with both names. Suppose `bin` is listed first. It is exchanged and the call succeeds. For `lib`, `RENAME_NOREPLACE` gives `EEXIST` and `RENAME_EXCHANGE` then gives `EBUSY`, which is neither `EINVAL` nor `ENOSYS`, so the error is returned. Under the present lines the output is left with the new `bin` and the old `lib`. Under the new lines `bin` is exchanged a second time, so the old `bin` is back beside the old `lib`, and the message is still "cannot put the extracted entries in place: " followed by the system's text.

The fallback for file systems without exchange has two more faults, and both matter as soon as I want to rely on it for moving things back. It sets the old entry aside as `name + ".replaced"` inside the work directory, where extracted entries still wait under names that the archive chose. Take an archive with the files `app` and `app.replaced`, and an output that already has a file `app`. If `app` comes first, the old `app` is renamed over the extracted `app.replaced`. The loop then installs that old `app` as `app.replaced` and reports success. In addition, the suffix adds nine bytes, so on a file system with a limit of 255 bytes per name, a name of 250 bytes cannot be set aside at all.

The second fault of the fallback is that it gives up halfway. If the old entry has stepped aside and the rename of the new one then fails, the function returns while neither entry is in the output directory. The old one has to return to its name before the error goes up.

To undo a move I need to know what kind of move it was. I let `move_into_place` return a small `PlacedEntry` with the entry's name and the name under which the replaced entry now sits in the work directory. That second string covers the three outcomes without a separate enum: it is empty when nothing was there, equal to `name` after an exchange, and a different name when the old entry stepped aside. `take_back` reads it and either exchanges again, or renames the new entry back into the work directory and then returns the old one if there was one.

For the aside name I ask the file system and do not compare against the list of names. `free_name_in` tries `replaced-0`, `replaced-1` and so on until `fstatat` finds nothing. File systems that lack exchange may also ignore case, and there a string comparison would take `Replaced-0` and `replaced-0` for different names. The search starts at the number of entries already placed, so a directory with thousands of entries does not test the same occupied names again for each of them. With the `app` example, the old file becomes `replaced-0` and the extracted `app.replaced` is installed untouched. The short name also removes the length problem.

The order of undoing matters. An archive may itself contain an entry called `replaced-1`. Once that entry has been installed, its name is free in the work directory and a later old entry may use it. If I undid the moves first to last, bringing the extracted `replaced-1` back would collide with that old entry. Going from the last placed entry to the first restores the work directory step by step to the state before each move, so every name is free again when it is needed.

I considered checking all names up front and moving only when every move looks possible. That cannot work reliably, because permissions, mount points and I/O errors only show themselves in the rename. I also considered separate subdirectories for new and replaced entries, which would avoid the name clash. However, it would change where the extraction writes and would still need the undo, so a free name in the existing directory is the smaller step.

After the moves back I call `fsync(output)` before returning. The work directory is about to go, and the restored names should reach the disk before the files they were exchanged with are deleted. I ignore its result, because the first error is the one worth reporting. Moving back is itself best effort: if an exchange cannot be reversed, the new entry stays in place, which is what happens today.

A successful extraction behaves as before wherever exchange works, with the same calls in the same order. The callers only look at whether the result holds an error and at its text, and `install_entries` still wraps the errno of the first failure in the same words. I save that errno in `error` before the repairing rename in the fallback, since that rename could overwrite it.

A test should pin down that after a failure in the middle, entries from before have their old content, new names are absent and the error text is unchanged. Listing order is not fixed, so several replaceable entries next to one that cannot be replaced make it likely that some move first. The fallback needs a file system without exchange or an injected `EINVAL`, with `app` and `app.replaced` in one archive.

@@ -10,7 +10,8 @@
 // exchanged with it (whatever it is: a directory, a file, a link) and goes
 // with the work directory. So every top-level entry is there whole or not at
 // all, whenever the extraction is cut (a closed window, a full disk, a power
-// loss); a failed extraction moves nothing. The work directory of a killed
+// loss); a failed extraction moves nothing, and when an entry cannot be put
+// in place, those placed before it move back. The work directory of a killed
 // extraction is removed by the next one; one still in use is locked (flock)
 // and left alone.
 
@@ -571,24 +572,61 @@
     return names;
 }
 
+// An entry put in place in the output directory, as taking it back needs it.
+struct PlacedEntry {
+    std::string name;
+    // Where the entry it replaced is in the work directory: under `name`
+    // after an exchange, elsewhere when it stepped aside, empty for none.
+    std::string replaced;
+};
+
+// A name nothing in the work directory has, tried from `number` on. The file
+// system is asked, as it may not tell upper from lower case.
+std::string free_name_in(int work, std::size_t number) {
+    struct stat metadata {};
+    std::string name;
+    do {
+        name = "replaced-" + std::to_string(number++);
+    } while (fstatat(work, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
 // Puts the top-level entry `name` of the work directory in place in the
 // output directory in one step. What was there before ends up in the work
-// directory under that name.
-std::expected<void, int> move_into_place(int work, int output, const std::string& name) {
+// directory; after a failure it is where it was.
+std::expected<PlacedEntry, int> move_into_place(int work, int output, const std::string& name, std::size_t number) {
     if (renameat2(work, name.c_str(), output, name.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
+        return PlacedEntry{name, {}};
     if (errno == EEXIST && renameat2(work, name.c_str(), output, name.c_str(), RENAME_EXCHANGE) == 0)
-        return {};
+        return PlacedEntry{name, name};
     if (errno != EINVAL && errno != ENOSYS)
         return std::unexpected(errno);
     // A file system without exchange: the old entry steps aside first, so
     // for a moment neither is there.
-    std::string aside = name + ".replaced";
-    if (renameat(output, name.c_str(), work, aside.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(errno);
-    if (renameat(work, name.c_str(), output, name.c_str()) != 0)
-        return std::unexpected(errno);
-    return {};
+    std::string aside = free_name_in(work, number);
+    if (renameat(output, name.c_str(), work, aside.c_str()) != 0) {
+        if (errno != ENOENT)
+            return std::unexpected(errno);
+        aside.clear(); // nothing was there
+    }
+    if (renameat(work, name.c_str(), output, name.c_str()) != 0) {
+        int error = errno;
+        if (!aside.empty())
+            renameat(work, aside.c_str(), output, name.c_str());
+        return std::unexpected(error);
+    }
+    return PlacedEntry{name, std::move(aside)};
+}
+
+// Undoes one move_into_place; an entry that cannot move back stays.
+void take_back(int work, int output, const PlacedEntry& entry) {
+    const char* name = entry.name.c_str();
+    if (entry.replaced == entry.name) {
+        renameat2(work, name, output, name, RENAME_EXCHANGE);
+        return;
+    }
+    if (renameat(output, name, work, name) == 0 && !entry.replaced.empty())
+        renameat(work, entry.replaced.c_str(), output, name);
 }
 
 std::expected<void, std::string> install_entries(const WorkDirectory& work, int output) {
@@ -599,12 +637,22 @@
     auto names = names_in(work.descriptor());
     if (!names)
         return std::unexpected(installed(names.error()));
+    std::vector<PlacedEntry> placed;
+    // Last placed, first back: each name is then free again when needed.
+    auto take_all_back = [&](int error) {
+        for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry)
+            take_back(work.descriptor(), output, *entry);
+        fsync(output); // before the work directory goes
+        return std::unexpected(installed(error));
+    };
     for (const auto& name : *names) {
-        if (auto moved = move_into_place(work.descriptor(), output, name); !moved)
-            return std::unexpected(installed(moved.error()));
+        auto moved = move_into_place(work.descriptor(), output, name, placed.size());
+        if (!moved)
+            return take_all_back(moved.error());
+        placed.push_back(std::move(*moved));
     }
     if (fsync(output) != 0)
-        return std::unexpected(installed(errno));
+        return take_all_back(errno);
     return {};
 }
 
